GPeripheral remembers the graphic, page and document sub-states it hands out, and its header promises to forget them whenever the current state is replaced. The peripheral state tests barely check that promise. A peripheral that kept answering with a page state from a discarded state could still pass, although it would write settings into a dead or foreign object. We want the tests to pin down what stateFor answers after setState, reset, takeState and deepCopy, where a command's settings land after a replacement, and what setState and setDefaultState do with foreign keys and null.

The risk sits in stateFor. According to the header of GPeripheral, it returns a remembered sub-state for the keys 244, 256 and 246. Only when nothing is remembered does it look in the current state or build a new GState there. The remembered pointer is owned by the current state, so it is valid only as long as that state stays in its slot. Each operation that swaps the state therefore has to forget the pointers, and the header says so for setState, takeState and reset.

The existing check after setState does not reach this rule for a key that was remembered before. It appends a document state to a new GState, hands that over, and expects stateFor(246) to return the same document with an entry count of 1. That proves that an existing member is found. It says nothing about a page state that was requested from the previous state, which is exactly the pointer that would dangle if setState kept it.

A concrete sequence shows the difference. Suppose stateFor(256) has been called, and then setState installs a state that holds only the document. With the present checks, stateFor(246) gives the document, the count is 1 and the test ends, whether or not the old page pointer is still remembered. With the new checks, stateFor(256) has to return a member of the new state and the count has to become 2. A stale pointer fails at once, because the new state has no member with key 256 at that moment.

The same question comes up after each kind of replacement, so I want one helper that asks it, called expectCurrentSubState. It calls stateFor and then compares the answer with what findByKey returns on the current state. The order of its steps matters. A stale answer may point to a deleted object, so the helper compares addresses first and stops with an ASSERT when they differ. Only after that does it read the key through the pointer. Otherwise a broken peripheral would make the test itself read freed memory instead of reporting a clean failure.

Comparing the answer with an old pointer alone would be a weaker check. If the old state is already deleted, the allocator may give the new sub-state the same address, and an inequality check would then fail for a correct peripheral. Membership in the current state has no such problem. Where I still want the inequality, the test keeps the old object alive, either through a GCountedPtr on the old state or through the unique_ptr that owns the taken one.

After setState I also ask for key 244, the graphic state, since it is remembered in the same way as the other two. The count then goes from 2 to 3, and a repeated request for 246 still has to return the original document. That last check shows that building two neighbours does not disturb a member that was already there.

The keys of adopted states deserve a case of their own. The header says that setState and setDefaultState stamp 243 into whatever they receive. I hand setState a GState built with key 256, because that is the most confusing input: without the stamp, the current state would carry the key of its own page sub-state. Afterwards both objects must have key 243, and stateFor(256) must return a separate member, which leaves the state with one entry.

Null is the other documented input for the two setters, and it stands for a new empty state. After both calls with null I expect two different objects with no entries. A page request then raises the count of the current state to 1, while the default state stays at 0. This also covers forgetting once more, because a page state of the previous object was remembered just before the null was passed.

For reset, the interesting default state is one that already holds a page state, since reset installs a deep copy of it. Take a default with one page state that has one value attribute. After reset, stateFor(256) must return neither the page state of the old working state nor the default's own page, but the copied one, which has one entry. The working state must still count 1 at that point, which shows that the page was found in the copy and not built beside it. The default here has no document state, so a request for 246 builds one in the working state only: its count becomes 2 and the default stays at 1.

I finish the reset case by appending an attribute with key 900 to the working page state and checking that the default's page still has a single entry. A copy of only the outer level would share the page object, and settings made during one job would then leak into the default and into the next job. The address comparison already catches that, but the count shows the consequence that actually matters to a user of the peripheral.

The deepCopy test already expects the two page states to be different objects. That inequality is also satisfied if the copy answers with a page from somewhere other than its own state. I therefore check membership on both sides and expect both states to have two entries after the lookups, so neither side had to build anything. These checks go before the existing final comparison, because a comment in that test probably refers to it as the last check and should stay true.

takeState has two paths, and each can go wrong in its own way. When the peripheral holds the only reference, the object itself leaves with its page state, so the caller's object must still contain that page and the peripheral must start with zero entries. When a copy-constructed peripheral shares the state, the caller gets a copy and the original stays with the other holder. The peripheral that gave up its state then has to build a new page, while the sharer keeps answering with the original one. Before the take, both return the same page, and the test states that as well, so the later difference is clearly caused by takeState.

All of this matters because of process, which merges a command's state into the sub-state of its key before dispatching the command. So I also want one check from that side. The test remembers a document state, replaces the current state, and plays a GDocumentStart whose state carries a value attribute with key 259. The attribute has to be found in the new document state and must be absent from the old one. I look only at where the attribute ends up, and I leave out the order of the visits, since that depends on how changed flags behave in a merge, which still has to be checked separately.

I considered asserting the same for assignment between peripherals, but the header comments I rely on do not state what assignment does with remembered sub-states, so I leave that behaviour alone. The new expectations come from documented results of setState, setDefaultState, reset, takeState, deepCopy and process, so they should hold for the peripheral as it is. No production code has to change, and the existing checks keep their values. What the suite gains is that an omission in any of the covered replacement paths shows up as a failed comparison.

@@ -35,6 +35,17 @@
         RecordingPeripheral::configurationChanged(changed);
     }
 };
+
+// Asks for the sub-state of `key` and checks that it is a member of the peripheral's current state.
+// The addresses are compared before anything is read through the answer: a sub-state remembered
+// from a state that has been replaced may already be deleted.
+void expectCurrentSubState(GPeripheral& p, std::uint32_t key)
+{
+    const GObject* answer = p.stateFor(key);
+    ASSERT_NE(answer, nullptr) << "key " << key;
+    ASSERT_EQ(answer, p.state()->findByKey(key)) << "key " << key;
+    EXPECT_EQ(answer->key(), key);
+}
 
 } // namespace
 
@@ -86,6 +97,38 @@
     p.setState(state);
     EXPECT_EQ(p.stateFor(246), document);
     EXPECT_EQ(state->entries(), 1);
+    // The page state asked for at the start went away with the old state. Asking again builds one
+    // in the new state, as does the first request for the graphic state (244).
+    expectCurrentSubState(p, 256);
+    EXPECT_EQ(state->entries(), 2);
+    expectCurrentSubState(p, 244);
+    EXPECT_EQ(state->entries(), 3);
+    EXPECT_EQ(p.stateFor(246), document);
+}
+
+TEST(PeripheralState, ReplacedStatesGetTheStateKeyAndNullMakesAnEmptyOne)
+{
+    RecordingPeripheral p;
+    // Both come with the key of a sub-state, which must be overwritten: the current state is not
+    // its own page state.
+    auto* state = new GState(256);
+    auto* defaultState = new GState(246);
+    EXPECT_EQ(p.setState(state), 0);
+    p.setDefaultState(defaultState);
+    EXPECT_EQ(state->key(), 243u);
+    EXPECT_EQ(defaultState->key(), 243u);
+    expectCurrentSubState(p, 256);
+    EXPECT_EQ(state->entries(), 1);
+
+    EXPECT_EQ(p.setState(nullptr), 0);
+    p.setDefaultState(nullptr);
+    ASSERT_NE(p.state(), nullptr);
+    ASSERT_NE(p.defaultState(), nullptr);
+    EXPECT_NE(p.state(), p.defaultState());
+    EXPECT_EQ(p.state()->entries(), 0);
+    expectCurrentSubState(p, 256);
+    EXPECT_EQ(p.state()->entries(), 1);
+    EXPECT_EQ(p.defaultState()->entries(), 0);
 }
 
 TEST(PeripheralState, ResetGivesAPrivateCopyOfASharedDefaultState)
@@ -109,6 +152,33 @@
     EXPECT_EQ(p.state()->entries(), 2);
 }
 
+TEST(PeripheralState, ResetFindsSubStatesInTheCopyOfTheDefaultState)
+{
+    RecordingPeripheral p;
+    auto* defaultState = new GState;
+    auto* defaultPage = new GState(256);
+    defaultPage->append(new GValueAttribute(1, 259));
+    defaultState->append(defaultPage);
+    p.setDefaultState(defaultState);
+    // Held here, so the old page state outlives the reset and its address is not used again.
+    GCountedPtr oldState(p.state());
+    GAttribute* oldPage = p.stateFor(256);
+
+    p.reset();
+    expectCurrentSubState(p, 256);
+    EXPECT_NE(p.stateFor(256), oldPage);
+    EXPECT_NE(p.stateFor(256), defaultPage);
+    EXPECT_EQ(p.stateFor(256)->entries(), 1);
+    EXPECT_EQ(p.state()->entries(), 1); // found in the copy, not built beside it
+    // The default has no document state, so this one is built, in the working state only.
+    expectCurrentSubState(p, 246);
+    EXPECT_EQ(p.state()->entries(), 2);
+    EXPECT_EQ(p.defaultState()->entries(), 1);
+    // A setting made in the working page state does not reach the default's.
+    p.stateFor(256)->append(new GValueAttribute(4, 900));
+    EXPECT_EQ(defaultPage->entries(), 1);
+}
+
 TEST(PeripheralState, DeepCopyHoldsStatesOfItsOwn)
 {
     RecordingPeripheral p(4);
@@ -125,6 +195,11 @@
     EXPECT_NE(q->configuration(), p.configuration());
     EXPECT_TRUE(q->state()->equalTo(p.state()));
     EXPECT_TRUE(q->equalTo(&p));
+    // Each side finds the page state in its own state, and neither has to build one for it.
+    expectCurrentSubState(*q, 256);
+    expectCurrentSubState(p, 256);
+    EXPECT_EQ(q->state()->entries(), 2);
+    EXPECT_EQ(p.state()->entries(), 2);
     EXPECT_NE(q->stateFor(256), p.stateFor(256));
 }
 
@@ -156,6 +231,27 @@
     // Taking the configuration counts as a change of it, so the observer is told once, with the
     // peripheral that lost it as the argument.
     EXPECT_EQ(parent.told, std::vector<GPeripheral*>{&p});
+}
+
+TEST(PeripheralState, TakeStateLeavesNoSubStateBehind)
+{
+    RecordingPeripheral p;
+    GAttribute* page = p.stateFor(256);
+    // The page state leaves with the state that owns it.
+    std::unique_ptr<GState> taken(p.takeState());
+    EXPECT_EQ(taken->findByKey(256), page);
+    EXPECT_EQ(p.state()->entries(), 0);
+    expectCurrentSubState(p, 256);
+    EXPECT_NE(p.stateFor(256), page);
+
+    // With a shared state the original page state stays with the sharer.
+    RecordingPeripheral sharer(p);
+    GAttribute* sharedPage = sharer.stateFor(256);
+    EXPECT_EQ(p.stateFor(256), sharedPage);
+    std::unique_ptr<GState> copy(p.takeState());
+    expectCurrentSubState(p, 256);
+    EXPECT_NE(p.stateFor(256), sharedPage);
+    EXPECT_EQ(sharer.stateFor(256), sharedPage);
 }
 
 TEST(PeripheralState, ObserversAreToldInOrderAndCopiesStartWithoutThem)
@@ -217,6 +313,25 @@
     EXPECT_EQ(target.log(), (std::vector<std::string>{"visitValueAttribute 10", "visitValueAttribute 11"}));
     EXPECT_EQ(source.changed(), 0);
     EXPECT_EQ(source.accept(nullptr), 0);
+}
+
+// The settings of a command go into the state in force when it is played, not into a sub-state
+// remembered from an earlier one.
+TEST(PeripheralState, CommandStateIsMergedIntoTheNewState)
+{
+    RecordingPeripheral p;
+    GCountedPtr oldState(p.state()); // keeps the old document state readable
+    GAttribute* oldDocument = p.stateFor(246);
+    p.setState(new GState);
+
+    auto* settings = new GState;
+    settings->append(new GValueAttribute(1, 259));
+    GCommandRef start(new GDocumentStart);
+    start.get()->setState(settings);
+    (void)GCommandRef(p.process(start.get()));
+    expectCurrentSubState(p, 246);
+    EXPECT_NE(p.stateFor(246)->findByKey(259), nullptr);
+    EXPECT_EQ(oldDocument->findByKey(259), nullptr);
 }
 
 TEST(PeripheralState, OwnedChannelIsAbortedByJobAbortAndDeletedByReset)
